The parameter mapping tests compare most single parameters only as lists: one is written, read back and written again. If two parameters, such as CalcImpedance and CalcAdmittance, were swapped in both directions, the lists would still match and the component would open with the wrong settings.

We want tests that tie the interpolation choices, the yes/no flags, the status level, the weight, the term record, the file names and the frequency name to the state fields they belong to. An exported default state should also show its default settings, and the random round trip should compare those records too. The existing checks stay.

The weakness is in what the random round trip compares. It writes a state as a list, calls roundTrip, and checks that the rewritten list equals the written one. That proves that writing is stable after reading. It does not prove that a text ends up in the right field, because both sides of the comparison are lists in the host's form. The checks after it look at the records of the variables, not at the settings that belong to single parameters.

Two flags show the problem. Suppose the reading put CalcImpedance into the admittance flag and the writing took CalcImpedance from the admittance flag. A list with CalcImpedance "yes" and CalcAdmittance "no" would be read into a state with the two flags exchanged, then written as CalcImpedance "yes" and CalcAdmittance "no" again. QCOMPARE(rewritten, written) passes, while the editor would show the wrong box ticked. I have no sign that the mapping does this. The point is that this comparison cannot notice it.

The test of a header without entries does not close the gap either. It reads an empty list and expects the flags to be false and the texts to be empty. With no parameter present there is nothing to land in the wrong place, so an exchange of two flags leaves that result as it is.

The direct cure is to read one parameter at a time and say which field must change. The expected state starts as the state read from an empty list, and one small function changes the single field that the parameter stands for. The state read from the real list must then equal it as a whole. This catches a text that lands in the wrong field, and also one that lands in the right field and disturbs another.

Take the CalcImpedance row with the text "yes". The reading of the empty list gives false for all the flags, and the row's function sets only calcImpedance to true. With the exchange described above, the state read would have calcAdmittance true and calcImpedance false, so QCOMPARE(read, expected) fails at once. With a correct mapping the two states are equal.

Both states have their entries replaced by ComponentEntries() before they are compared. The entries model keeps the texts the component stored, and one state has a stored text where the other has none. Without that step the comparison would fail for a reason that has nothing to do with the fields. The tab records remain in the comparison, and they are what matters here.

The same row covers the writing direction. I write the state read from the empty list, insert the row's parameter and text into that result, and require the state with one parameter to be written as exactly that. A StatusLevel of "3" must therefore appear under StatusLevel, and every other parameter must keep the text it has for the empty reading. I do not need to know how an empty weight or status level is written, because that part comes from the same writer.

The flag rows use "yes" because an absent flag reads as false. A row with "no" would expect no difference from the empty reading and would prove nothing. For the same reason the three interpolation rows use a value other than the first of each enumeration: the cubic method, the polar domain and constant extrapolation. Their texts come from toText, so the test does not repeat display texts that are defined elsewhere.

A table with one function pointer per row needs the pointer type to be known to Qt's meta-type system, hence Q_DECLARE_METATYPE(Setter). The alternative is to put finished states in the table, but a data function runs before init, so import has no interface there. Passing the setter lets the test body build the expected state once the interface exists. The row's tag is the parameter's name, so a failure names the parameter without a further column.

The term record gets its own test because its parameters are better given together. The header test's comment says that an empty impedance makes the record keep its defaults, so a term number alone would rest on a rule I do not want to pin here. The input NUM "3" with Z "75 Ohm" should give term number "3", impedance "75" and unit "Ohm", and should be written back as the same two texts. Both the number and the impedance differ from the defaults of TermTabState, so a record left at its defaults fails.

The frequency name is a single text that points into a list of variables, so it also needs a direct check. With variables A and B and FreqVarName "B", the frequency record must be B, B must have its frequency flag set and A must not. Written again, the parameter must still be "B". A data file has to be named as well, since the variable parameters are read only together with data files, and withFile supplies it.

The export of a default state currently has its count checked, along with FreqVarName, Z and IndepVarName. I add the settings whose defaults differ from each other or from an empty text: term number "1", status level "2", weight "100", CalcGamma "yes", CalcImpedance "no", and the linear method. These follow from the initial values in the record classes. They fix the absolute texts, which the row test compares only relative to the empty reading.

In the random test I compare the file names read from the drawn list with their expected form: the four double quotes become two, and the quoted path loses its pair. After the second reading, the file names and the interpolation, frequency range, analysis, optimisation and term records must equal those of the state that was written. I compare the file names rather than the whole file record because the drawn list gives no file type, and whether the record's type matches after a written one is read is a separate question.

Writing a state in the editor's own texts is now needed by the new tests as well as by roundTrip, so that step becomes the helper writeOwnTexts, and roundTrip calls it. It takes the state by value, so clearing the entries does not affect the caller's copy. A list with a wrong header still gives no parameters. In the row test this fails too, because the expected map always holds at least the inserted parameter.

@@ -4,7 +4,8 @@
  * InterfaceHolder so the mapping code can reach it. parametersToState reads a list into a state,
  * and stateToParameters writes one; readParameterList and fromParameterMap are also called on
  * their own. roundTrip chains a read and a write so written lists can be compared with those read
- * back.
+ * back. Equal lists cannot show two parameters exchanged in both directions, so further tests
+ * read single parameters and compare the state's fields.
  */
 #include "dblpcstate.h"
 #include "enumerations.h"
@@ -24,6 +25,10 @@
 using namespace LoadPullStateUtils;
 using Parameters = HostParameterLists::Parameters;
 
+// Changes the one field of a state that a parameter stands for.
+using Setter = void (*)(DBLPCState &);
+Q_DECLARE_METATYPE(Setter)
+
 namespace {
 
 // A fixed path; withFile needs a file name to be present, and the path itself is never checked.
@@ -51,12 +56,16 @@
     void cleanup();
 
     void headerWithoutEntriesGivesDefaults();
+    void singleParametersReachTheirOwnFields_data();
+    void singleParametersReachTheirOwnFields();
+    void termParametersFillTheTermRecord();
     void unreadableListsAreRefused_data();
     void unreadableListsAreRefused();
     void exportWritesTwentyEightEntriesInNameOrder();
     void aLoneQuoteIsReadAsItStands();
     void independentValues_data();
     void independentValues();
+    void theFrequencyNameMarksItsVariable();
     void valuesWithoutTextKeepTheirPositions();
     void hugeCountsStopAtTheEndOfTheList_data();
     void hugeCountsStopAtTheEndOfTheList();
@@ -66,6 +75,8 @@
     // When read is not null, roundTrip also hands back the state as it was read.
     Parameters roundTrip(const Parameters &parameters, DBLPCState *read = nullptr);
     bool import(const Parameters &parameters, DBLPCState &state, QStringList *warnings = nullptr);
+    // Takes a copy, so the caller's state keeps its entries.
+    Parameters writeOwnTexts(DBLPCState state);
 
     // Owns the interface. InterfaceHolder keeps only the raw pointer, so cleanup stores nullptr
     // before resetting it, and the holder never points at a destroyed interface.
@@ -108,6 +119,12 @@
     // were read.
     if (read)
         *read = state;
+    return writeOwnTexts(state);
+}
+
+// The parameters written for `state` when the component stores no texts of its own.
+Parameters tst_ParameterMapping::writeOwnTexts(DBLPCState state)
+{
     // The editor's own texts, not the stored ones it would keep.
     state.setEntries(ComponentEntries());
     bool headerMatches = false;
@@ -142,6 +159,108 @@
     QCOMPARE(state.termTabState(), TermTabState());
 }
 
+void tst_ParameterMapping::singleParametersReachTheirOwnFields_data()
+{
+    // The tag is the parameter's name. Every text differs from what an absent parameter gives.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Setter>("set");
+
+    QTest::newRow("InterpMode") << toText(CubicInterpolation) << Setter([](DBLPCState &state) {
+        InterpolationTabState interpolation = state.interpolationTabState();
+        interpolation.setInterpolationMethod(CubicInterpolation);
+        state.setInterpolationTabState(interpolation);
+    });
+    QTest::newRow("InterpDom") << toText(PolarDomain) << Setter([](DBLPCState &state) {
+        InterpolationTabState interpolation = state.interpolationTabState();
+        interpolation.setInterpolationDomain(PolarDomain);
+        state.setInterpolationTabState(interpolation);
+    });
+    QTest::newRow("ExtrapMode") << toText(ConstantExtrapolation) << Setter([](DBLPCState &state) {
+        InterpolationTabState interpolation = state.interpolationTabState();
+        interpolation.setExtrapolationMethod(ConstantExtrapolation);
+        state.setInterpolationTabState(interpolation);
+    });
+    QTest::newRow("UseFrequencyRangeFromDataFiles") << "yes"_s << Setter([](DBLPCState &state) {
+        AnalysisFrequencyRangeSyncState sync = state.analysisFrequencyRangeSyncState();
+        sync.setUseFrequencyRangeFromDataFiles(true);
+        state.setAnalysisFrequencyRangeSyncState(sync);
+    });
+    QTest::newRow("CalcGamma") << "yes"_s << Setter([](DBLPCState &state) {
+        AnalysisParametersTabState analysis = state.analysisParametersTabState();
+        analysis.setCalcGamma(true);
+        state.setAnalysisParametersTabState(analysis);
+    });
+    QTest::newRow("CalcAdmittance") << "yes"_s << Setter([](DBLPCState &state) {
+        AnalysisParametersTabState analysis = state.analysisParametersTabState();
+        analysis.setCalcAdmittance(true);
+        state.setAnalysisParametersTabState(analysis);
+    });
+    QTest::newRow("CalcImpedance") << "yes"_s << Setter([](DBLPCState &state) {
+        AnalysisParametersTabState analysis = state.analysisParametersTabState();
+        analysis.setCalcImpedance(true);
+        state.setAnalysisParametersTabState(analysis);
+    });
+    QTest::newRow("AllowNonlinearDevices") << "yes"_s << Setter([](DBLPCState &state) {
+        AnalysisParametersTabState analysis = state.analysisParametersTabState();
+        analysis.setAllowNonlinearDevices(true);
+        state.setAnalysisParametersTabState(analysis);
+    });
+    QTest::newRow("StatusLevel") << "3"_s << Setter([](DBLPCState &state) {
+        AnalysisParametersTabState analysis = state.analysisParametersTabState();
+        analysis.setStatusLevel("3"_s);
+        state.setAnalysisParametersTabState(analysis);
+    });
+    QTest::newRow("AvoidOutOfRangeData") << "yes"_s << Setter([](DBLPCState &state) {
+        AnalysisOptimizationTabState optimization = state.analysisOptimizationTabState();
+        optimization.setAvoidOutOfRangeData(true);
+        state.setAnalysisOptimizationTabState(optimization);
+    });
+    QTest::newRow("Weight") << "7.5"_s << Setter([](DBLPCState &state) {
+        AnalysisOptimizationTabState optimization = state.analysisOptimizationTabState();
+        optimization.setWeight("7.5"_s);
+        state.setAnalysisOptimizationTabState(optimization);
+    });
+}
+
+// One parameter alone changes its own field and no other, and is written under its own name.
+void tst_ParameterMapping::singleParametersReachTheirOwnFields()
+{
+    QFETCH(QString, text);
+    QFETCH(Setter, set);
+    const QString parameter = QString::fromLatin1(QTest::currentDataTag());
+
+    // What an empty list gives, with the one difference the parameter makes.
+    DBLPCState expected(false);
+    QVERIFY(import({}, expected));
+    Parameters written = writeOwnTexts(expected);
+    written.insert(parameter, {text});
+    set(expected);
+
+    DBLPCState read(false);
+    QVERIFY(import({{parameter, {text}}}, read));
+    // The stored texts differ by design; only the records are compared.
+    expected.setEntries(ComponentEntries());
+    read.setEntries(ComponentEntries());
+    QCOMPARE(read, expected);
+    QCOMPARE(writeOwnTexts(read), written);
+}
+
+void tst_ParameterMapping::termParametersFillTheTermRecord()
+{
+    // Number and impedance both differ from the record's defaults.
+    TermTabState term;
+    term.setTermNumber("3"_s);
+    term.setReferenceImpedance("75"_s);
+    term.setUnit("Ohm"_s);
+
+    DBLPCState state(false);
+    QVERIFY(import({{"NUM"_s, {"3"_s}}, {"Z"_s, {"75 Ohm"_s}}}, state));
+    QCOMPARE(state.termTabState(), term);
+    const Parameters written = writeOwnTexts(state);
+    QCOMPARE(written.value("NUM"_s), texts({"3"}));
+    QCOMPARE(written.value("Z"_s), texts({"75 Ohm"}));
+}
+
 void tst_ParameterMapping::unreadableListsAreRefused_data()
 {
     QTest::addColumn<int>("form");
@@ -186,6 +305,13 @@
     // The default reference impedance is written with its unit, "Ohm".
     QCOMPARE(written.value("Z"_s), texts({"50.0 + j* 0.0 Ohm"}));
     QCOMPARE(written.value("IndepVarName"_s), QStringList());
+    // Settings are written with the defaults of their records.
+    QCOMPARE(written.value("InterpMode"_s), QStringList{toText(LinearInterpolation)});
+    QCOMPARE(written.value("NUM"_s), texts({"1"}));
+    QCOMPARE(written.value("StatusLevel"_s), texts({"2"}));
+    QCOMPARE(written.value("Weight"_s), texts({"100"}));
+    QCOMPARE(written.value("CalcGamma"_s), texts({"yes"}));
+    QCOMPARE(written.value("CalcImpedance"_s), texts({"no"}));
 }
 
 // One pair of quotes around a text is taken off (writtenListsReadBackToTheSameParameters); a
@@ -239,6 +365,21 @@
     const bool warned = QByteArray(QTest::currentDataTag()).endsWith("warned");
     QCOMPARE(warnings,
              warned ? QStringList{"<b>x</b>  value format is incorrect "_s} : QStringList());
+}
+
+// The frequency is given by name, beside the list of the independent variables.
+void tst_ParameterMapping::theFrequencyNameMarksItsVariable()
+{
+    DBLPCState state(false);
+    QVERIFY(import(withFile({{"IndepVarName"_s, texts({"A", "B"})},
+                             {"IndepVarValue"_s, texts({"1", "2"})},
+                             {"FreqVarName"_s, {"B"_s}}}),
+                   state));
+    const IndepVariablesState independent = state.detailsTabState().independentVariables();
+    QCOMPARE(independent.frequency().name(), "B"_s);
+    QVERIFY(independent.variableNamed("B"_s).isFrequency());
+    QVERIFY(!independent.variableNamed("A"_s).isFrequency());
+    QCOMPARE(writeOwnTexts(state).value("FreqVarName"_s), texts({"B"}));
 }
 
 // A value that is not text reads as an empty text in its own place. Parallel entries therefore
@@ -354,6 +495,8 @@
 
         DBLPCState state(false);
         QVERIFY(fromParameterMap(parameters, state));
+        // Each file name loses one pair of quotes, and the order stays.
+        QCOMPARE(state.fileTabState().fileNames(), texts({"/data/a.lp", "\"\"", "/data/b.lp2"}));
         state.setEntries(ComponentEntries()); // the editor's own texts
         IndepVariablesState independent;
         GammasState gammas;
@@ -404,6 +547,13 @@
         // stable after reading.
         const ParameterMap rewritten = roundTrip(written, &read);
         QCOMPARE(rewritten, written);
+        // The settings must come back in the records they were written from.
+        QCOMPARE(read.fileTabState().fileNames(), state.fileTabState().fileNames());
+        QCOMPARE(read.interpolationTabState(), state.interpolationTabState());
+        QCOMPARE(read.analysisFrequencyRangeSyncState(), state.analysisFrequencyRangeSyncState());
+        QCOMPARE(read.analysisParametersTabState(), state.analysisParametersTabState());
+        QCOMPARE(read.analysisOptimizationTabState(), state.analysisOptimizationTabState());
+        QCOMPARE(read.termTabState(), state.termTabState());
         for (const IndepVarInfo &info : independent.allVariables()) {
             const IndepVarInfo readBack =
                 read.detailsTabState().independentVariables().variableNamed(info.name());
